When REVIRU32.DLL cannot be loaded or lacks an ordinal, the test failure says too little. The first `Load` call reports the problem, and later calls return null without any failure of their own, so the remaining tests do not show the cause. The search also stops at the first missing ordinal, and a library that will not load is explained by a bare error number. Make every `Load` call that returns null report the full cause: each missing ordinal, or the path with the system's error number and, where Windows has one, its description.

`Load` keeps a function-local static `bool`, so `LoadOnce` runs a single time in a program. That is right for the loading itself, but both `ADD_FAILURE` calls sit on that one-time path, in `Find` and in `LoadOnce`. The static therefore remembers that loading failed, while the explanation belongs only to whichever test happens to call first. Every later caller gets a null pointer and no failure from the loader.

The declaration promises null after a failure, which the function reports as a test failure. A reader who opens the result of the fifth failing test would expect to find the reason there. Today that reader probably finds only a complaint about a null pointer, if the test checks it at all, and has to look back to the first failure to learn that the library was the trouble.

The second weakness is the chain of `&&` in the return statement of `LoadOnce`. It looks up ordinals 1, 2, 5, 11, 41, 42 and 43 and stops at the first one that is absent. If the export definitions lose several ordinals together, which is a likely way for them to go wrong, the developer learns about them one rebuild at a time.

The third weakness is the load error. The message ends in a plain number, and `GetLastError` is called inside the streaming expression, next to the work of building the message. The last-error value belongs to the thread and any API call in between may overwrite it, so it should be read straight after `LoadLibraryA` fails. The number also deserves its system text. A missing file or dependency gives 126, and a library built for another architecture usually gives 193, and few people know these by heart.

I want the one-time step to produce a value instead of reporting anything. `LoadOnce` returns a `LoadResult` that holds the table and a string of problems, and `Load` keeps that result as its static. An empty string means success, and then `Load` returns the address of the table inside the static. Otherwise it raises a failure with the whole string and returns null. The reporting now happens outside the static initialisation, so it happens on each call.

The smaller alternative is to leave the flag in place and add a general "library not loaded" failure in `Load` when it is false. That would mark the later tests, but it would still send the reader to the first one for the cause. Retrying the load on each call would repeat the message too, but it gives up the rule of loading once per program and could hand out different answers within one run. Keeping the text is simpler than both.

Putting the table inside the result also removes the namespace-level `exports` object. Only `Find`'s targets and the return value of `Load` need it in these places, and both work on the result just as well. The pointer that callers receive stays valid for as long as they can use it, because it points into a static object. The result is const once it is built, which matches the `const Exports*` that callers already get.

Take a library that lacks ordinals 5 and 42. Under the present lines, the first caller sees "REVIRU32.DLL has no ordinal 5" and null, ordinal 42 is never looked up, and the second caller sees null and no message. Under the new lines, every caller gets null and one failure with two lines, for ordinal 5 and for ordinal 42.

Now take a test folder without the library. The present message is "cannot load", the path and "(error 126)", for the first caller only. The new message has the same beginning, and the bracket reads "error 126: The specified module could not be found." on an English system. It reaches every caller. The wording follows the language of the system, so nothing should compare it literally, and that is why the number stays in front of it.

`FormatMessageA` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as `%1` and no arguments are supplied for them. The texts normally end in a line break, which would split the closing bracket from the sentence, so trailing white space is trimmed. If the system has no text for the number, the function returns 0, the text is empty and the message shows the number alone. When the load fails, `LoadOnce` still returns before any lookup, so seven missing ordinals are not reported on top of the real cause.

On the good path the same ordinals go to the same members, and `Load` returns a filled table without a failure, so tests that pass today should keep passing. The failure path is hard to pin in an automated test, because the library has to be absent or incomplete for the whole program. I would check it by hand. Running at least two tests that call `Load` without the library in the folder should give both of them the path, the number and the description. A build with two ordinals taken out should name both in each test.

@@ -1,7 +1,8 @@
 /*
  * Loads REVIRU32.DLL from the running program's folder and fills the table of exports by ordinal,
- * once per program. Blocks, palettes and threads go straight to the Windows API, so these helpers
- * do not depend on Load having run.
+ * once per program. Load keeps what went wrong on the way and reports it to each caller, so a test
+ * that runs late fails with the same text as the first. Blocks, palettes and threads go straight to
+ * the Windows API, so these helpers do not depend on Load having run.
  */
 #include <windows.h>
 
@@ -15,19 +16,41 @@
 
 namespace {
 
-Exports exports;
+// What the one attempt to load leaves behind: the table, and one line of text for each thing that
+// went wrong. The table is complete only when problems is empty.
+struct LoadResult {
+    Exports exports;
+    std::string problems;
+};
+
+// The error number, followed by the system's own description where it has one. The description is
+// in the system's language, so the number always comes first.
+std::string DescribeError(DWORD error) {
+    char buffer[512] = {};
+    // Some descriptions hold placeholders such as %1; there is nothing to put in them here.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The descriptions end in a line break, which would tear the message apart.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    std::string described = "error " + std::to_string(error);
+    if (!text.empty()) described += ": " + text;
+    return described;
+}
 
 // MAKEINTRESOURCEA passes the ordinal in place of a name pointer, which is how GetProcAddress
 // tells the two kinds of lookup apart.
 template <typename Function>
-bool Find(HMODULE library, int ordinal, Function& function) {
+void Find(HMODULE library, int ordinal, Function& function, std::string& problems) {
     function = reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
-    if (function == nullptr) ADD_FAILURE() << "REVIRU32.DLL has no ordinal " << ordinal;
-    return function != nullptr;
+    if (function == nullptr)
+        problems += "REVIRU32.DLL has no ordinal " + std::to_string(ordinal) + "\n";
 }
 
-bool LoadOnce() {
+LoadResult LoadOnce() {
+    LoadResult result;
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string path(self);
@@ -35,13 +58,20 @@
     path += "REVIRU32.DLL";
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        ADD_FAILURE() << "cannot load " << path << " (error " << GetLastError() << ")";
-        return false;
+        // Read before anything else can call the system and overwrite it.
+        const DWORD error = GetLastError();
+        result.problems = "cannot load " + path + " (" + DescribeError(error) + ")\n";
+        return result;
     }
-    return Find(library, 1, exports.readPalette) && Find(library, 2, exports.readHeader) &&
-           Find(library, 5, exports.saveHeader) && Find(library, 11, exports.setSaveOption) &&
-           Find(library, 41, exports.readDib) && Find(library, 42, exports.saveDib) &&
-           Find(library, 43, exports.setCallback);
+    // Every ordinal is looked up, also after one is missing, so that one run names them all.
+    Find(library, 1, result.exports.readPalette, result.problems);
+    Find(library, 2, result.exports.readHeader, result.problems);
+    Find(library, 5, result.exports.saveHeader, result.problems);
+    Find(library, 11, result.exports.setSaveOption, result.problems);
+    Find(library, 41, result.exports.readDib, result.problems);
+    Find(library, 42, result.exports.saveDib, result.problems);
+    Find(library, 43, result.exports.setCallback, result.problems);
+    return result;
 }
 
 // The parameter is the address of the caller's function object, not a copy, so that object must
@@ -54,8 +84,11 @@
 }  // namespace
 
 const Exports* Load() {
-    static const bool loaded = LoadOnce();
-    return loaded ? &exports : nullptr;
+    static const LoadResult loaded = LoadOnce();
+    if (loaded.problems.empty()) return &loaded.exports;
+    // Outside the one-time step, so that each test that gets null also gets the reason.
+    ADD_FAILURE() << loaded.problems;
+    return nullptr;
 }
 
 // A movable block is a handle and not an address; its bytes can be reached only through LockBlock.
